Every Q2DC1A folder found at scan time is taken as a business library to load. To set one aside, a user has to move or delete its folder. That is awkward when one library fails at each start, or when two libraries share a function code and the wrong one comes first. Let a text file named Exclusions.txt, placed beside the library folders, list the folder names to skip, one per line. Accept * and ? as wildcards, ignore ASCII case, and allow blank lines and lines starting with #. Without that file, scanning must work as it does today.

ScanMetiers builds the folder path with GetChemin, resolves it, and walks what FindFiles returns for the pattern Q2DC1A*. The only test made on an entry before its library path is built is entree.isFolder. A folder with a matching name is therefore always a candidate, and nothing a user can write down changes that.

This hurts in two situations. CDllMetier::Create tells the user when a library cannot be loaded and initialised, so a broken library probably brings its message back at each start for as long as its folder stays there. The other situation is the duplicate function code. FindMetier(code) must return null for a new wrapper to be kept, so the first one found stays. FindFiles gives its entries in name order, which means that the folder name alone decides the winner.

The choice has to be made before the library is loaded, because a user who sets a broken library aside does not want its code to run at all. That rules out a list of function codes: the code comes from metier->GetCode(), which needs a loaded library. A code would also fail to separate two duplicates, since they share it. The folder name is known from the directory listing and is unique within the folder, so I use it as the key.

I considered a marker file inside each library folder. It would work, but the exclusions would then be scattered over many folders, and replacing a library's folder with a newer copy would silently lose the marker. One file beside the folders shows the whole choice at once and leaves room for a comment on the reason. Because it is read from the same resolved path that ScanMetiers walks, each of the three folders in kDossiers can have its own Exclusions.txt, and setting a library aside in Q2DC1A does nothing to Q2Ctlg.

For the matching I rely on platform::WildcardMatch, which the platform library already offers for file searches. It handles the star and the question mark and ignores ASCII case, so the lines follow the same rules as the Q2DC1A* pattern itself. The exclusion file's own path goes through ResolvePath, so a file saved as exclusions.txt is found as well. Writing a separate comparison here would only risk a second, slightly different set of rules.

Take a folder holding Q2DC1A00042 and Q2DC1A00042_v2, each with a library that declares code 42. Today Q2DC1A00042 comes first in name order and is kept, and the second wrapper is dropped because FindMetier(42) is no longer null. With the line Q2DC1A00042 in Exclusions.txt, the first folder is skipped before anything is loaded. The line has no wildcard, so it does not match Q2DC1A00042_v2, whose library is then the first of its code and stays.

Now take the line q2dc1a0005? with two spaces in front and a carriage return behind, as a Windows editor might leave it. SansBlancs reduces it to q2dc1a0005?, which matches Q2DC1A00050 to Q2DC1A00059 and leaves Q2DC1A00042 alone. Without that trimming, the carriage return would count as one more character to match, and the line would have no effect on any of those folders. The user would have no hint why, so the trimming is part of the feature rather than a refinement.

The other edge cases should be harmless. A missing or unreadable file makes std::getline fail at once, so the list is empty, EstExclu answers false for each name, and the scan behaves as it does now. Blank lines are dropped, which matters little for matching but keeps the list clean. A line whose first character after trimming is # is a comment, and this takes nothing away from users, because a folder name that reaches the test starts with Q2DC1A. A line consisting of a single star excludes all the folders, which is what it says.

For the rest of the program, an excluded library is the same as one that is not installed: its definition is not registered by the scan, and FindMetier on that manager does not return it. A project that uses such a function probably meets the path it already takes for an absent library, and that is worth checking by hand once. The file is read at each call of ScanMetiers and not kept, so a change in it counts at the next scan. The comment on duplicates also has to mention the exclusion, since the file now gives the user a say in which one is found first.

A test should use a temporary program folder with two valid libraries. It should pin that both load without Exclusions.txt, that naming one leaves only the other, and that a lower-case wildcard line ending in a carriage return works. A file holding only a comment and a blank line should exclude nothing. The duplicate case deserves its own test, checking that the second folder's library is the one held once the first is listed.

@@ -1,6 +1,7 @@
 // Business-function library wrapper and manager.
 #include "core/DllMetier.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,10 @@
 // catalogue manager.
 const char* const kDossiers[3] = {"Q2DC1A", "DC1ANew", "Q2Ctlg"};
 
+// Optional text file beside the library folders: the names of the folders that ScanMetiers leaves
+// alone, one per line. Each of the folders above can have its own.
+constexpr const char* kFichierExclusions = "Exclusions.txt";
+
 // Compares the text after the last dot without regard to ASCII case, so "a.so" and "a.So" both
 // pass and a path with no dot fails.
 bool FinitParSo(const std::string& path)
@@ -45,6 +50,42 @@
         }
     }
     return extension == ".SO";
+}
+
+// The line without the blanks at its two ends. The '\r' that a Windows editor leaves before the
+// line feed counts as a blank.
+std::string SansBlancs(const std::string& ligne)
+{
+    constexpr const char* kBlancs = " \t\r";
+    const size_t debut = ligne.find_first_not_of(kBlancs);
+    if (debut == std::string::npos) {
+        return {};
+    }
+    return ligne.substr(debut, ligne.find_last_not_of(kBlancs) - debut + 1);
+}
+
+// The name patterns of the folder's exclusion file. Blank lines and lines starting with '#' are
+// passed over. A file that is missing or cannot be read gives an empty list.
+std::vector<std::string> LireExclusions(const std::string& dossier)
+{
+    std::vector<std::string> motifs;
+    std::ifstream fichier(platform::ResolvePath(platform::JoinPath(dossier, kFichierExclusions)));
+    std::string ligne;
+    while (std::getline(fichier, ligne)) {
+        const std::string motif = SansBlancs(ligne);
+        if (!motif.empty() && motif[0] != '#') {
+            motifs.push_back(motif);
+        }
+    }
+    return motifs;
+}
+
+// A pattern has to match the whole name: "Q2DC1A00042" does not exclude "Q2DC1A00042_v2", but
+// "q2dc1a00042*" excludes both.
+bool EstExclu(const std::string& nom, const std::vector<std::string>& motifs)
+{
+    return std::any_of(motifs.begin(), motifs.end(),
+                       [&nom](const std::string& motif) { return platform::WildcardMatch(motif, nom); });
 }
 
 } // namespace
@@ -431,13 +472,16 @@
     return liste;
 }
 
+// The exclusion file is read again at each scan. A folder it names is skipped before its library
+// is loaded, so none of that library's code runs and no error box can come from it.
 void CDllGestMetier::ScanMetiers(bool enregistrer)
 {
     std::string dossier;
     GetChemin(dossier, 0);
     dossier = platform::ResolvePath(dossier);
+    const std::vector<std::string> exclusions = LireExclusions(dossier);
     for (const platform::FolderEntry& entree : platform::FindFiles(dossier, "Q2DC1A*")) {
-        if (!entree.isFolder) {
+        if (!entree.isFolder || EstExclu(entree.name, exclusions)) {
             continue;
         }
         // The library bears its folder's name, as in Q2DC1A00042/Q2DC1A00042.so.
@@ -452,7 +496,8 @@
         }
         const uint16_t code = metier->GetCode();
         // The new wrapper is not in the list yet, so it cannot match itself. Among duplicates the
-        // first one found stays.
+        // first one found stays. Excluded folders never come this far, so excluding the first
+        // lets the next one of the same code take its place.
         bool garde = FindMetier(code) == nullptr;
         if (garde && enregistrer) {
             auto def = std::make_unique<SDefFonction>();
